The region-growing functions `watershed`, `watershed_ift`, `regional_extrema` and `flood` accept their neighbours only as a table of offsets and turn that table into a footprint again on every call. The bindings' contract says that footprints come as `_core.Footprint` objects, but these four do not accept one. Let their `offsets` argument take either a table, as today, or a flat `_core.Footprint` of the image's rank. Add `footprint_of_offsets(offsets, ndim)` to the module, so that a table in a fixed visiting order can be converted once and reused. A footprint of another rank, or one with values, should raise `ValueError`.

The four operations that take neighbours declare `offsets` as `py::array_t<std::int64_t, py::array::c_style>`, and each of them passes it to `footprintOfOffsets` together with `source.numDims()`. That helper creates a `Neighborhood`, adds one neighbour per row and wraps the result in an `ops::Footprint`. A caller who applies the same connectivity to a thousand images therefore builds the same footprint a thousand times. For small images that conversion, with a vector allocated per neighbour, is overhead that buys nothing.

There is also a mismatch with the rest of the module. The contract in `Bindings.h` says that bindings take footprints as `_core.Footprint` objects. If somebody passes such an object here today, pybind11 has to make an int64 array from it. That conversion probably fails, so the caller gets a `TypeError`, although the library functions underneath want exactly an `ops::Footprint`.

I cannot simply replace the table with the object. The Python layer passes tables today, and those calls have to keep working under the same keyword. So `offsets` has to accept both forms, and I prefer one argument with two accepted types to a second, mutually exclusive keyword, which would raise the question of what happens when both or neither are given.

pybind11 already has the tool for this. `pybind11/stl.h` is included and provides a caster for `std::variant`, so `std::variant<OffsetTable, ops::Footprint>` describes the argument precisely. The alternative is to take a `py::object` and cast by hand. In that case a wrong type would fail inside the function body with a cast error, whereas with the variant it is still rejected as an argument and stays a `TypeError`.

The order of the alternatives matters. The variant caster first tries each alternative without conversion and then tries them again with conversion allowed. A `_core.Footprint` is therefore recognised in the first round and never goes through numpy. A nested list, or a table of a narrower integer type, matches neither alternative exactly and reaches the table in the second round, as it is converted today. The table comes first so that array-like input always means a table, and also because a variant needs a default-constructible first alternative, which `ops::Footprint` is not.

Accepting the object is only half of what a caller needs, because the object must also carry the right neighbour order. For the watershed, the footprint's order decides ties, and the Python layer has fixed that order in its tables. The header's factories, such as `fromMask`, list neighbours in the mask's storage order, which is not necessarily the same. Hence `footprint_of_offsets`: it exposes the existing row-by-row conversion, so a reusable footprint has the same order as the table it comes from.

I can bind `footprintOfOffsets` directly for that. It already takes the table and the expected number of dimensions, and it raises `ValueError` when the two disagree. With `ndim` as an explicit argument, a table with the wrong number of columns fails where the footprint is made and not at the first operation that uses it. The comment above the helper says that `numDims` comes from the image, which is no longer the whole truth, so I extend it.

The axis order is the detail most easily got wrong. The helper reverses each row, because numpy's last axis is dimension 0 of the views. A `Footprint` stores its offsets with dimension 0 first, so it is already in the views' order and must not be reversed again. Take the table `[[1, 0], [0, 1]]` and a 2-D image. Today each call turns it into the offsets {0, 1} and {1, 0}, in that order. With the new lines, passing the table gives those two offsets, and `footprint_of_offsets(table, 2)` gives an object holding the same two, which the operation then receives unchanged.

A footprint object can also be wrong in ways a table cannot. Its rank may differ from the image's, so I compare `numDims()` with the rank of the image's view and raise `ValueError` on a mismatch, just as a table with the wrong number of columns does. For example, a three-dimensional footprint with a 2-D image is refused before the library is called. The table's own message, "offsets must be a (neighbours, ndim) array", would be misleading for an object, so this case gets its own text.

The other difference is values. A `Footprint` may carry a weight or structure value per neighbour, while the headers describe these four operations in terms of offsets only. If a weighted footprint were accepted, its weights would probably be ignored without a word, and the result would look plausible. I refuse it with `ValueError`, checked through `hasValues()`. A table can never trigger this, since the helper always builds a flat footprint.

Lifetime and the GIL need some thought, because the operations run with the GIL released. The variant holds its own copy of the C++ footprint, taken while the arguments are being converted, so nothing that another Python thread does to the Python object can affect a running operation. I pass the variant by value and move it into the helper, so there is that one copy and not a second. Everything that touches a numpy table still happens before `gil_scoped_release`, and the helper's own reference to the table is dropped before that point too.

The copy does mean that reuse is not entirely free: the neighbour vectors are still copied on each call. What is saved is the array conversion, the bounds check, the reversal and the construction of the footprint from its neighbourhood. Avoiding the copy as well would need a pointer into the Python object, plus a separate rule for `None`, which pybind11 would turn into a null pointer. That is not worth it for lists that are usually a handful of neighbours long.

The rest of each function stays as it is. The image and label views are still made before the footprint, and in `flood` the check on `bounds` still precedes the footprint, so for a table the errors appear in the same order with the same text. `thin_peaks` takes coordinates and no neighbours, so it is not involved.

Tests should compare, for each of the four functions, the output from a table with the output from `footprint_of_offsets` of that table. The watershed case should use an image with ties and a table with an unusual row order, so that a lost order or a doubled axis reversal shows up. An asymmetric table such as the single row `[1, 0]` is useful for the same reason. Further tests should pin the `ValueError` for a footprint of another rank, for one with values and for a table whose column count differs from `ndim`, and should check that a plain nested list is still accepted.

@@ -1,7 +1,9 @@
 // The region-growing operations (watershed, regional extrema, flood fill)
 // over numpy arrays, the GIL released while they run. Footprints come as
-// offset lists (one row per neighbour, numpy's axis order) in the order the
-// operation visits them, which the Python layer has fixed.
+// offset tables (one row per neighbour, numpy's axis order) or as flat
+// _core.Footprint objects, which footprint_of_offsets makes from such tables
+// for use in many calls. Both list the neighbours in the order the operation
+// visits them, which the Python layer has fixed.
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Bindings.h"
@@ -24,11 +28,18 @@
 namespace zvneighborhood::python {
 namespace {
 
+// One row per neighbour, the columns in numpy's axis order.
+using OffsetTable = py::array_t<std::int64_t, py::array::c_style>;
+
+// What the operations accept as offsets. pybind11 first tries both types without conversion, so a
+// _core.Footprint is taken as it is; then it tries them in this order with conversion, so a nested
+// list or a table of another integer type is read as a table.
+using FootprintArgument = std::variant<OffsetTable, ops::Footprint>;
+
 // Adds the neighbours in row order, which must be kept because it is the order in which the
-// operation visits them. numDims comes from the image, so a table made for another rank raises
-// ValueError instead of being read past its columns.
-ops::Footprint footprintOfOffsets(const py::array_t<std::int64_t, py::array::c_style>& offsets,
-                                  std::size_t numDims) {
+// operation visits them. numDims is the image's rank, or the ndim a caller of footprint_of_offsets
+// gives, so a table made for another rank raises ValueError instead of being read past its columns.
+ops::Footprint footprintOfOffsets(const OffsetTable& offsets, std::size_t numDims) {
   if (offsets.ndim() != 2 || static_cast<std::size_t>(offsets.shape(1)) != numDims)
     throw py::value_error("offsets must be a (neighbours, ndim) array");
   Neighborhood neighbors(numDims);
@@ -44,10 +55,26 @@
   return ops::Footprint(neighbors);
 }
 
+// The footprint for an operation on an image of numDims dimensions. Must be called with the GIL
+// held, because a table is a numpy array.
+ops::Footprint footprintOf(FootprintArgument offsets, std::size_t numDims) {
+  if (const auto* const table = std::get_if<OffsetTable>(&offsets))
+    return footprintOfOffsets(*table, numDims);
+  // A Footprint has dimension 0 first, as the image views do, so its offsets are not reversed.
+  ops::Footprint& footprint = std::get<ops::Footprint>(offsets);
+  if (footprint.numDims() != numDims)
+    throw py::value_error("the footprint must have as many dimensions as the image");
+  // Region growing goes by the offsets alone. Weights or structure values are refused, so that
+  // nobody takes them to have had an effect.
+  if (footprint.hasValues())
+    throw py::value_error("the footprint must be flat, without a value per neighbour");
+  // offsets is this function's own copy, so its footprint can be moved out.
+  return std::move(footprint);
+}
+
 // labels is both input and output: it holds the markers on entry and the result afterwards. It
 // therefore has to be a writable image view, and imageView raises for one that is not.
-void watershed(const py::array& image, py::array& labels,
-               const py::array_t<std::int64_t, py::array::c_style>& offsets,
+void watershed(const py::array& image, py::array& labels, FootprintArgument offsets,
                const std::optional<py::array>& mask, double compactness, bool watershedLine,
                bool rasterTies, unsigned threads) {
   const ops::ConstImageView source = constImageView(image);
@@ -62,29 +89,28 @@
   // picks one through raster_ties.
   options.markerTies = rasterTies ? ops::MarkerTies::raster : ops::MarkerTies::peerHeap;
   options.threads = threads;
-  // Built while the GIL is held, because it reads a numpy array and may raise ValueError.
-  const ops::Footprint footprint = footprintOfOffsets(offsets, source.numDims());
+  // Made while the GIL is held, because it may read a numpy array and may raise ValueError. The
+  // result is a C++ copy, independent of any Python object while the GIL is released.
+  const ops::Footprint footprint = footprintOf(std::move(offsets), source.numDims());
   py::gil_scoped_release released;
   ops::watershed(source, labelView, footprint, options, pythonSignals());
 }
 
-void watershedIft(const py::array& image, py::array& labels,
-                  const py::array_t<std::int64_t, py::array::c_style>& offsets) {
+void watershedIft(const py::array& image, py::array& labels, FootprintArgument offsets) {
   const ops::ConstImageView source = constImageView(image);
   const ops::ImageView labelView = imageView(labels);
-  // The rank is taken from the image's view, so the offsets need as many columns as the image has
-  // axes.
-  const ops::Footprint footprint = footprintOfOffsets(offsets, source.numDims());
+  // The rank is taken from the image's view, so a table needs as many columns, and a Footprint as
+  // many dimensions, as the image has axes.
+  const ops::Footprint footprint = footprintOf(std::move(offsets), source.numDims());
   py::gil_scoped_release released;
   ops::watershedIft(source, labelView, footprint, pythonSignals());
 }
 
-void regionalExtrema(const py::array& image, py::array& flags,
-                     const py::array_t<std::int64_t, py::array::c_style>& offsets, bool maxima,
-                     bool allowBorders) {
+void regionalExtrema(const py::array& image, py::array& flags, FootprintArgument offsets,
+                     bool maxima, bool allowBorders) {
   const ops::ConstImageView source = constImageView(image);
   const ops::ImageView flagView = imageView(flags);
-  const ops::Footprint footprint = footprintOfOffsets(offsets, source.numDims());
+  const ops::Footprint footprint = footprintOf(std::move(offsets), source.numDims());
   py::gil_scoped_release released;
   // The two flags become enum values here, so that they cannot be swapped unnoticed in the library
   // call.
@@ -94,8 +120,7 @@
                        pythonSignals());
 }
 
-void flood(const py::array& image, py::array& flags,
-           const py::array_t<std::int64_t, py::array::c_style>& offsets, std::size_t seed,
+void flood(const py::array& image, py::array& flags, FootprintArgument offsets, std::size_t seed,
            const py::array& bounds) {
   const ops::ConstImageView source = constImageView(image);
   const ops::ImageView flagView = imageView(flags);
@@ -103,7 +128,7 @@
   // image.dtype itself.
   if (bounds.ndim() != 1 || bounds.shape(0) != 2 || !bounds.dtype().is(image.dtype()))
     throw py::value_error("bounds must be two elements of the image's dtype");
-  const ops::Footprint footprint = footprintOfOffsets(offsets, source.numDims());
+  const ops::Footprint footprint = footprintOf(std::move(offsets), source.numDims());
   // The limits go to the library as pointers to elements of the image's dtype. Passing them as
   // double would round int64 limits beyond 2^53. high lies one item after low, 8 bytes for int64.
   const char* const low = static_cast<const char*>(bounds.data());
@@ -139,6 +164,10 @@
 // The dtypes named in the docstrings are the caller's duty: the functions above check that an
 // array is an image view, not which element type it has.
 void registerRegionGrowing(py::module_& module) {
+  module.def("footprint_of_offsets", &footprintOfOffsets, py::arg("offsets"), py::arg("ndim"),
+             "The flat Footprint of a table of offsets (one row per neighbour, ndim columns in "
+             "numpy's axis order), its neighbours in row order. watershed, watershed_ift, "
+             "regional_extrema and flood take it as offsets in place of the table.");
   module.def("watershed", &watershed, py::arg("image"), py::arg("labels"), py::arg("offsets"),
              py::arg("mask"), py::arg("compactness"), py::arg("watershed_line"),
              py::arg("raster_ties"), py::arg("threads"),
